The sprite reader turns away two uncompressed 16-bit sprite types, 5:6:5 and 4:4:4:4, as an unsupported variant, although it already reads 16-bit sprites with five bits a channel. Files saved from a desktop in one of those modes therefore give no picture at all. Read both types in the default channel order, with red in the lowest bits, into the same 24-bit output. The top four bits of a 4:4:4:4 pixel are ignored. CMYK, packed 24-bit, JPEG and YCbCr sprites stay refused as they are today, and 5:5:5 sprites keep their present colours.

The refusal comes from `kTypeDepths`. It has seven entries, for types 0 to 6, and `depthOfMode` returns `KitStatus::unsupportedVariant` for any type at or beyond its size. The comment above the table lists 4:4:4:4 and 5:6:5 among the types that are not read, next to CMYK, JPEG and others. Those others need a colour conversion, a different row layout or a decompressor. The two 16-bit types need none of that: they are two-byte pixels like type 5, and only the split of the sixteen bits among the channels differs.

RISC OS numbers 5:6:5 as type 10 and 4:4:4:4 as type 16, so the table has to reach index 16. The indexes between that stay unread get a depth of 0, and `depthOfMode` must then refuse a zero depth as well as an index past the end. That second check matters, because `readLayout` takes `firstBit % bits` soon afterwards, and a zero depth that slipped through would divide by zero. Type 0 is still caught one line earlier as `badHeader`, so its status does not change.

Depth alone cannot tell the pixel loop which split to use, because all three types store 16 bits. I could invent separate depth values for the new types, but `bitsPerPixel` also drives the bit offset checks and the pixel addressing, so a false depth would break both. Keeping the raw type in the layout would work, but the pixel loop would then have to interpret type numbers again. I prefer to keep the width of each channel in `SpriteLayout`, defaulting to 5, 5 and 5, and to let `depthOfMode` overwrite it for the two new types. Numbered screen modes and type 5 never touch it and keep the default.

With the widths known, one piece of code can serve all three splits. Red starts at bit 0, green starts after the red bits, and blue starts after the red and green bits. `expandFive` is fixed at five bits, so it becomes a function that takes the width, masks the sample and repeats its top bits below it. For a width of 5 the shifts come out as 3 and 2, exactly the present ones, and the shift for blue is 10, as now. For 6 bits they are 2 and 4, and for 4 bits they are 4 and 0. I do not use `scaleSample`: it rounds, which would alter some existing 5:5:5 colours, since the value 3 gives 24 today and would give 25.

Take a sprite whose mode word is 0x50000001, which is type 10. Today it ends in `unsupportedVariant` because 10 is not below 7. Afterwards it gets a depth of 16 and widths of 5, 6 and 5. A pixel of 0x8410 then holds red 16, green 32 and blue 16, which become 132, 130 and 132. Type 16 does not fit the four-bit type field, so it arrives through the extended type, for example as 0x79000001. A 4:4:4:4 pixel of 0x0F84 then gives red 68, green 136 and blue 255.

The top four bits of a 4:4:4:4 pixel lie above the blue channel, and the mask drops them, just as the top bit of a 5:5:5 pixel is dropped today. The reader has no transparency in its output, so ignoring them is consistent. Mode words that ask for another channel order are probably refused before the table is consulted, and I leave that alone, so the new types are read only with red lowest.

Little else has to move. The output depth is probably chosen from the stored depth, so 16 should lead to 24 bits without further work, and the row arithmetic depends only on `bits`. The comment on the type table becomes false and has to name the types that stay unread.

Tests should pin the two pixels above through the whole read, and a 4:4:4:4 pixel with its top bits set that gives the same colour as one without them. A 5:5:5 pixel such as 0x7C10 should still give 132, 0 and 255. Types 7, 8 and 9, an index in the gap such as 11, and one past the end such as 17 should all still return `unsupportedVariant`.

@@ -50,9 +50,19 @@
                                                       4, 1, 2, 4, 8, 4, 1, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1,
                                                       2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 1, 2, 4, 8, 4, 8};
 
-// The depth of sprite types 1 to 6; 7 and above (CMYK, packed 24-bit, JPEG, 4:4:4:4,
-// 5:6:5, YCbCr) are not read.
-constexpr std::array<std::uint8_t, 7> kTypeDepths = {0, 1, 2, 4, 8, 16, 32};
+// The depth of the sprite types; 0 for those that are not read (CMYK, packed 24-bit,
+// JPEG and the unassigned ones), as are the types above the table (YCbCr).
+constexpr std::uint32_t kType565 = 10;
+constexpr std::uint32_t kType4444 = 16;
+constexpr std::array<std::uint8_t, 17> kTypeDepths = {0, 1, 2, 4, 8, 16, 32, 0, 0, 0, 16, 0, 0, 0, 0, 0, 16};
+
+// The bits of each channel in a 16-bit pixel: red in the lowest bits, then green, then
+// blue. Bits left above blue are not read.
+struct ChannelBits {
+    std::uint32_t red = 5;
+    std::uint32_t green = 5;
+    std::uint32_t blue = 5;
+};
 
 constexpr std::array<Rgb, 4> kDefaultFourColours = {Rgb{255, 255, 255}, Rgb{0xBB, 0xBB, 0xBB}, Rgb{0x77, 0x77, 0x77},
                                                     Rgb{0, 0, 0}};
@@ -70,6 +80,7 @@
     std::uint32_t rowBytes = 0;
     std::uint32_t firstBit = 0;
     std::uint32_t bitsPerPixel = 0; // as stored: 1, 2, 4, 8, 16 or 32
+    ChannelBits channels;           // of 16-bit pixels only
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
@@ -88,7 +99,8 @@
     }
 }
 
-KitStatus depthOfMode(std::uint32_t mode, std::uint32_t& bits) {
+// The stored depth of a mode; `channels` is set only where a 16-bit type is not 5:5:5.
+KitStatus depthOfMode(std::uint32_t mode, std::uint32_t& bits, ChannelBits& channels) {
     if (mode <= kLargestModeNumber) {
         bits = mode < kModeDepths.size() ? kModeDepths[mode] : 0;
         return bits == 0 ? KitStatus::unsupportedVariant : KitStatus::ok;
@@ -101,8 +113,10 @@
             return KitStatus::unsupportedVariant;
     }
     if (type == 0) return KitStatus::badHeader;
-    if (type >= kTypeDepths.size()) return KitStatus::unsupportedVariant;
+    if (type >= kTypeDepths.size() || kTypeDepths[type] == 0) return KitStatus::unsupportedVariant;
     bits = kTypeDepths[type];
+    if (type == kType565) channels = ChannelBits{5, 6, 5};
+    if (type == kType4444) channels = ChannelBits{4, 4, 4};
     return KitStatus::ok;
 }
 
@@ -146,7 +160,8 @@
         next += followingSize;
     }
 
-    if (const KitStatus status = depthOfMode(mode, layout.bitsPerPixel); status != KitStatus::ok) return status;
+    if (const KitStatus status = depthOfMode(mode, layout.bitsPerPixel, layout.channels); status != KitStatus::ok)
+        return status;
     if (wordsMinusOne >= kMaxRowWords || rowsMinusOne >= kMaxRows) return KitStatus::tooLarge;
     const std::uint32_t bits = layout.bitsPerPixel;
     if (firstBit > kLastBitOfWord || lastBit > kLastBitOfWord || firstBit % bits != 0 || (lastBit + 1) % bits != 0)
@@ -201,8 +216,10 @@
                nibbleToByte((reg.blue >> 4 & 7) | bitOf(i, 7) << 3)};
 }
 
-std::uint8_t expandFive(std::uint32_t v) {
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+// The lowest `bits` (4 to 8) bits of `value` as a byte, their top bits repeated below.
+std::uint8_t expandChannel(std::uint32_t value, std::uint32_t bits) {
+    const std::uint32_t v = value & ((1u << bits) - 1);
+    return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
 KitStatus readSpriteHeader(std::string_view, const ImageHandle& file, SpriteLayout& layout, Bitmap& bitmap) {
@@ -270,9 +287,10 @@
             switch (bits) {
             case 16: {
                 const std::uint32_t value = source[at] | (source[at + 1] << 8);
-                target[x * 3] = expandFive(value >> 10 & 31);    // blue
-                target[x * 3 + 1] = expandFive(value >> 5 & 31); // green
-                target[x * 3 + 2] = expandFive(value & 31);      // red
+                const ChannelBits& channels = layout.channels;
+                target[x * 3] = expandChannel(value >> (channels.red + channels.green), channels.blue);
+                target[x * 3 + 1] = expandChannel(value >> channels.red, channels.green);
+                target[x * 3 + 2] = expandChannel(value, channels.red);
                 break;
             }
             default:
